The recut tests can pass without looking at a single proposal. A panel column whose weight cell shows "-" is skipped in silence, so a recut road that proposes nothing counts as keeping its girdles in order. The test of the carried girdle mean likewise passes when no column carries one. A recut road on the thin girdle should have to propose at least one stone, while "G +" may propose none. The carried mean test should start from known values and find a carried column. The "G +" bezel test should also cover the boxes, the recut record and the girdle order.

The weakness is in how these tests treat absence. `expectEveryProposalInOrder` walks columns 0 to 3 of the recut panel and does `continue` whenever the weight cell reads "-". That skip is right in itself, because an empty column has no girdle to compare. But nothing records how many columns were skipped, so the function cannot tell "every proposal is in order" from "there was no proposal".

Take a recut after which all four weight cells read "-". Under the present lines the loop runs four times, continues four times and raises no failure from the columns. With the new lines `proposedColumns` returns an empty vector, and a road marked `Proposals::Expected` fails with "no column proposes a stone" after the stone's and the road's name. If one cell holds a weight, both versions compare the three girdle measures of that column, and the new check is satisfied.

I cannot simply demand a proposal everywhere, because the same function also serves "G +". That command moves the stone shown, and whether it leaves anything in the recut panel is not something this test should claim. So the caller has to say what it expects, and I make that an explicit argument of type `Proposals`, with `Expected` and `MayBeNone`. I prefer the enum to a bool because `true` at the end of a call would tell the reader nothing. I give it no default value, so that whoever adds a call has to decide.

The expectation belongs to the road, not to the loop that runs it. The roads are held as pairs of a name and a function, and I turn each into a small `Road` struct with the expectation between the two. The tool bar's recut, "Recut in [EX] Sym" and key U are recut commands and get `Expected`, while "G +" gets `MayBeNone`. The alternative is to compare the road's name with "G +" inside the loop, but that would tie a check to a text that exists only for failure messages. With the pairs gone the file no longer uses `std::pair` itself, so `<utility>` can go from its includes.

The start-up road's automatic recut is run separately, after the loop over the roads, with the option `AutoRecut` set to "1". It is a recut as well, so it also passes `Expected`. The requirement then applies on both tabs and on both stones, painted and unpainted.

This expectation rests on the intent described above the test, which speaks of recut roads that propose, show and store girdles on this stone. I infer from it that each of these roads fills at least one column in all four combinations of painting and tab. That still has to be confirmed by running the test. I ask for no particular column and no particular number of columns, since nothing here settles those.

The test of the carried mean has the same hole in a sharper form. It looks at a column only when the values of `GirdleNarrow` and `GirdleNarrowMin` are equal, and only then compares their texts. Suppose each proposing column holds a mean of "1.20" and a minimum of "1.00". The present lines compare nothing and report success for the columns, although the test exists to check how a carried mean is written there. The new lines count the columns that carry a mean, find 0, and fail.

When a column does carry its mean, the comparison itself is as strict as before. A mean of "1" beside a minimum of "1.00" gives 1 for both through `vb::Val`, so the column counts as carried, and the text comparison then fails because "1" is not "1.00". With "1.00" in both cells the column counts and passes. I therefore keep the numeric test as the filter and the text test as the check, and add only the count.

That test also never states where the stone starts. It asserts after the click that mean and minimum are equal in value, which would hold just as well for a stone loaded that way. I pin the minimum "0.65" and the mean 0.95 before the button is clicked, so that their equality afterwards must come from the recut. These are the values the thinned girdle is meant to have, and the roads test already asserts the same "0.65".

After the click I also expect the minimum to be "1.00" as a text. The comment above the test describes the minimum's box as showing "1.00 %", so this is already what the test means. With the existing equality of the two texts, it fixes the mean to "1.00" as well. Without it, the pair could move together to some other value and the test would not notice.

Two places need the proposing columns, and both read the candidates by value index first and column second. I put the "-" rule into `proposedColumns` and the copying into `candidateColumn`, and use both in each place. If the rule stayed written out twice, a later change to how an empty column is marked could reach one test and miss the other. `candidateColumn` returns a `ParamArray`, so the existing overload of `expectGirdleInOrder` takes it as it is.

The "G +" test with the typed bezel girdle has a related gap in where it looks. It checks that the minimum, the mean and the maximum are 4.5 in the stone's values and in the actual record, but reads neither the parameter boxes nor the recut record. A box still showing 4.60 for the minimum would pass today. I check the three boxes through `vb::Val`, which reads the number in front of the unit, and read the same three columns of `YK08_RECUT` with the prefix `RCT_`. The recut record should follow "G +" here as it does for the culet, which is another point for the run to confirm.

I end that test with the general order check under `Proposals::MayBeNone`. The bezel values are equal there, so it adds little for them, but it also covers the bone and narrow measures and whatever the candidate records hold. A bound that carries its neighbours along should leave those in order too.

What has to be pinned down is therefore small: a recut road proposes something, a carried mean is really found in a column, and the moved bezel girdle reaches its boxes and both records. The existing comparisons keep their strictness, and program code is not touched. If one of the new checks fails, its message names the road, the box, the column or the record field, so the cause can be located without stepping through the twenty runs of the roads test.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace facetrix;
@@ -58,17 +57,45 @@
     }
 }
 
-// The stone shown, every recut column of the panel, every candidate record and the recut
-// record hold their girdle measures in order.
-void expectEveryProposalInOrder(GradedHome& t, const std::string& what) {
-    expectGirdleInOrder(t.program.input.StoneParams, what + ": shown");
-    const auto& candidates = t.program.recut.RecutCandidates;
+// Whether a road has to fill a column of the recut panel: a recut does, "G +" moves the
+// stone shown and may leave the panel without a proposal.
+enum class Proposals { Expected, MayBeNone };
+
+// A command that changes the stone, as the grader gives it.
+struct Road {
+    const char* name;
+    Proposals proposals;
+    std::function<void(frmgrading&)> press;
+};
+
+// The columns of the recut panel that propose a stone; the others show "-" for its weight.
+std::vector<int> proposedColumns(GradedHome& t) {
+    std::vector<int> columns;
     for (int c = 0; c < 4; ++c) {
         if (t.program.recut.panel.cell(recutCell::at(recutCell::Weight, c)) == "-") continue;
-        ParamArray column(candidates.size());
-        for (std::size_t i = 0; i < column.size(); ++i) column[i] = candidates.at(i).at(static_cast<std::size_t>(c));
-        expectGirdleInOrder(column, what + ": column " + std::to_string(c));
-    }
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// The values of the stone that column c proposes.
+ParamArray candidateColumn(GradedHome& t, int c) {
+    const auto& candidates = t.program.recut.RecutCandidates;
+    ParamArray column(candidates.size());
+    for (std::size_t i = 0; i < column.size(); ++i) column[i] = candidates.at(i).at(static_cast<std::size_t>(c));
+    return column;
+}
+
+// The stone shown, every recut column of the panel, every candidate record and the recut
+// record hold their girdle measures in order; where proposals are expected, at least one
+// column holds a stone, so that the check does not pass on an empty panel.
+void expectEveryProposalInOrder(GradedHome& t, const std::string& what, Proposals proposals) {
+    expectGirdleInOrder(t.program.input.StoneParams, what + ": shown");
+    const std::vector<int> proposed = proposedColumns(t);
+    if (proposals == Proposals::Expected) {
+        EXPECT_FALSE(proposed.empty()) << what << ": no column proposes a stone";
+    }
+    for (const int c : proposed) expectGirdleInOrder(candidateColumn(t, c), what + ": column " + std::to_string(c));
     for (int c = 0; c < 4; ++c)
         for (const auto& row : t.reportRows("Select * from YK08_AutoGrade_" + std::to_string(c)))
             expectGirdleInOrder(row, what + ": YK08_AutoGrade_" + std::to_string(c));
@@ -112,17 +139,19 @@
 // the crown too (the girdle step of its painting reset took the minima and maxima down and
 // left the means; "Recut in [EX] Sym" showed and stored a bezel mean of 2.90 % under its
 // minimum of 3.02 %).
-// "G +" proposes none either.
+// "G +" proposes none out of order either. Each recut road proposes at least one stone;
+// "G +" need not.
 TEST(RecutRoad, EveryRoadProposesGirdlesInOrderOnAThinGirdle) {
-    const std::pair<const char*, std::function<void(frmgrading&)>> roads[] = {
-        {"the tool bar's recut", [](frmgrading& w) { w.ToolBar.userClick(w.ToolBar.Buttons("AutoGRD").Index()); }},
-        {"Recut in [EX] Sym", [](frmgrading& w) { w.recutGradeSymButtons[0].click(); }},
-        {"key U",
+    const Road roads[] = {
+        {"the tool bar's recut", Proposals::Expected,
+         [](frmgrading& w) { w.ToolBar.userClick(w.ToolBar.Buttons("AutoGRD").Index()); }},
+        {"Recut in [EX] Sym", Proposals::Expected, [](frmgrading& w) { w.recutGradeSymButtons[0].click(); }},
+        {"key U", Proposals::Expected,
          [](frmgrading& w) {
              int key = 85;
              w.Form_KeyDown(key, 0);
          }},
-        {"G +", [](frmgrading& w) { w.Gplus.Click(); }},
+        {"G +", Proposals::MayBeNone, [](frmgrading& w) { w.Gplus.Click(); }},
     };
     // Painted at the crown as well (4.35 degrees), its painting reset takes the girdle step.
     for (const bool painted : {false, true})
@@ -133,7 +162,7 @@
                 t.setSetting("SOFTWARE\\Brillora\\Settings", "LastSelLab", lab);
             };
             const std::string stone = std::string(painted ? "painted, " : "") + "tab " + lab + ", ";
-            for (const auto& [road, press] : roads) {
+            for (const auto& [road, proposals, press] : roads) {
                 GradedHome t("older_generation.txt");
                 stoneFor(t);
                 t.road();
@@ -141,13 +170,13 @@
                 w.TbPic[vb::CInt(lab)].Click();
                 ASSERT_EQ(t.program.input.StoneParams[stone::GirdleNarrowMin], "0.65");
                 press(w);
-                expectEveryProposalInOrder(t, stone + road);
+                expectEveryProposalInOrder(t, stone + road, proposals);
             }
             GradedHome t("older_generation.txt");
             stoneFor(t);
             t.options({{"AutoRecut", "1"}});
             t.road();
-            expectEveryProposalInOrder(t, stone + "the start-up road's recut");
+            expectEveryProposalInOrder(t, stone + "the start-up road's recut", Proposals::Expected);
         }
 }
 
@@ -200,16 +229,25 @@
     t.dialogs.clearCalls();
     w.Gplus.Click();
     EXPECT_TRUE(t.dialogs.prompts().empty()) << t.dialogs.prompts().front();
-    for (int i : {stone::GirdleBezelMin, stone::GirdleBezel, stone::GirdleBezelMax}) EXPECT_EQ(vb::Val(P[i]), 4.5) << i;
+    for (int i : {stone::GirdleBezelMin, stone::GirdleBezel, stone::GirdleBezelMax}) {
+        EXPECT_EQ(vb::Val(P[i]), 4.5) << i;
+        EXPECT_EQ(vb::Val(w.TeBox[i].Text()), 4.5) << "box " << i;
+    }
     EXPECT_EQ(t.tabClass(0), "0 Ideal");
+    // Both records of the stone hold the girdle moved, as its boxes show it.
     const auto actual = t.reportRow("YK08_ACTUAL");
-    for (const char* c : {"ACT_GIRDLE_BEZEL_MIN_PC", "ACT_GIRDLE_BEZEL_PC", "ACT_GIRDLE_BEZEL_MAX_PC"})
-        EXPECT_EQ(vb::Val(actual.at(c)), 4.5) << c;
+    const auto recut = t.reportRow("YK08_RECUT");
+    for (const char* c : {"GIRDLE_BEZEL_MIN_PC", "GIRDLE_BEZEL_PC", "GIRDLE_BEZEL_MAX_PC"}) {
+        EXPECT_EQ(vb::Val(actual.at(std::string("ACT_") + c)), 4.5) << "ACT_" << c;
+        EXPECT_EQ(vb::Val(recut.at(std::string("RCT_") + c)), 4.5) << "RCT_" << c;
+    }
+    expectEveryProposalInOrder(t, "G + on the typed bezel girdle", Proposals::MayBeNone);
 }
 
 // "Recut in [EX] Sym" on the thin girdle under AGS: the narrow minimum takes AGS's bound and
 // carries the mean with it, which is written as the bound is, in its box and the column (the
-// mean was written "1", the box showing "1 %" beside the minimum's "1.00 %").
+// mean was written "1", the box showing "1 %" beside the minimum's "1.00 %"). At least one
+// column carries its mean so, or the columns' check would have nothing to look at.
 TEST(RecutRoad, AGirdleMeanCarriedByItsBoundIsWrittenAsTheBound) {
     GradedHome t("older_generation.txt");
     thinNarrowGirdle(t);
@@ -217,19 +255,23 @@
     t.road();
     auto& w = t.window();
     w.TbPic[0].Click();
+    const ParamArray& P = t.program.input.StoneParams;
+    // Apart before the recut: what is equal after it was carried by it.
+    ASSERT_EQ(P[stone::GirdleNarrowMin], "0.65");
+    ASSERT_EQ(vb::Val(P[stone::GirdleNarrow]), 0.95);
     w.recutGradeSymButtons[0].click();
-    const ParamArray& P = t.program.input.StoneParams;
+    EXPECT_EQ(P[stone::GirdleNarrowMin], "1.00");
     ASSERT_EQ(vb::Val(P[stone::GirdleNarrow]), vb::Val(P[stone::GirdleNarrowMin]));
     EXPECT_EQ(P[stone::GirdleNarrow], P[stone::GirdleNarrowMin]);
     EXPECT_EQ(w.TeBox[stone::GirdleNarrow].Text(), w.TeBox[stone::GirdleNarrowMin].Text());
-    const auto& candidates = t.program.recut.RecutCandidates;
-    for (int c = 0; c < 4; ++c) {
-        if (t.program.recut.panel.cell(recutCell::at(recutCell::Weight, c)) == "-") continue;
-        const auto cell = [&](int i) {
-            return candidates.at(static_cast<std::size_t>(i)).at(static_cast<std::size_t>(c));
-        };
-        if (vb::Val(cell(stone::GirdleNarrow)) == vb::Val(cell(stone::GirdleNarrowMin))) {
-            EXPECT_EQ(cell(stone::GirdleNarrow), cell(stone::GirdleNarrowMin)) << "column " << c;
-        }
-    }
-}
+    int carried = 0;
+    for (const int c : proposedColumns(t)) {
+        const ParamArray column = candidateColumn(t, c);
+        const auto& low = column[stone::GirdleNarrowMin];
+        const auto& mean = column[stone::GirdleNarrow];
+        if (vb::Val(mean) != vb::Val(low)) continue;
+        ++carried;
+        EXPECT_EQ(mean, low) << "column " << c;
+    }
+    EXPECT_GE(carried, 1) << "no column carries the narrow mean with its minimum";
+}
